The PPM decoding tests send the same channel values frame after frame, and the odd or malformed frames reuse them. A decoder that published the previous frame, or leaked values from a rejected one, would still pass. The RC input driver reads these outputs, so stale or mixed values matter. The tests should cover channel values that change between frames. They should also check that the last accepted frame and its time stay untouched until the next one is accepted. The immediate loss of the channel count should be checked separately for a short pulse, an overlong channel and a capture overflow, not just the first.

The parameterized test does compare the published values with what was sent, but only when `c.copied[end]` is true, and the trains give that comparison little to work with. `steady_8_channels` is `repeat(9, EIGHT)`, which is nine copies of one frame. Every frame carries 1000, 1100 and so on up to 1700, so the comparison cannot tell which of the nine frames the values came from.

Take the seventh frame end, the first one `steady_8_channels` marks as copied. The correct result is 1000 to 1700. If the decoder published the sixth frame instead, the result would also be 1000 to 1700, and the test would pass. That off-by-one-frame mistake is quite easy to make in a decoder that collects values in one place and publishes them from another.

With values that move by 30 us per frame, the same point becomes decisive. The seventh frame has index 6, so its first channel is 1000 + 6 * 30 = 1180 and its last is 1880. The sixth frame runs from 1150 to 1850. A stale publication then differs in all eight channels. The highest value in a nine-frame train is 1240 + 700 = 1940, which is below the 2100 that the last channel of `TWENTY_ONE` already reaches, so the train stays within values the decoder is expected to accept.

Moving channels also sharpen the `ppm_frame_length` check at no extra cost. That check expects the distance from `frame_starts[end - 1]` to `frame_starts[end]`, which is the length of the frame before the one that has just ended. With eight channels each growing by 30 us, every frame is 240 us longer than the one before it, so a length taken from the wrong pair of starts no longer matches by accident. The expression itself can stay as it is.

The second gap is what happens when a frame is not accepted. For those frame ends the loop only checks the channel count and that `ppm_last_valid_decode` differs from the current frame end. Nothing looks at `ppm_buffer`, and nothing says that the time must still be that of the previous accepted frame. A decoder that wrote each channel straight into the buffer would pass, and so would one that changed the time to some other wrong value.

The header promises more than that. It describes `ppm_buffer` as the channel values of the last accepted frame and `ppm_last_valid_decode` as the time of that frame, and it tells readers to judge freshness by the latter. The RC input driver reads the decoded frame, so a half-written buffer beside an old time is the kind of fault these tests should catch.

I therefore take a copy of the whole buffer and the time, and carry it through the loop as the expected state. One microsecond before each frame end the outputs must still equal that copy. At the frame end, either the existing checks for an accepted frame apply and the copy is renewed, or the outputs must still equal it. The check just before the end matters because it catches values that are written while the frame is still arriving, even when that frame is accepted in the end.

The first copy is taken after the timer has started and before any edge has run, rather than assuming zeros. I do not know whether `hrt_init` clears the buffer and the time, and that has no bearing on these tests. What they should pin down is that a frame which is not accepted changes neither output. I leave `ppm_frame_length` out of the copy, because the header describes it as the distance between frame starts and does not tie it to an accepted frame, so it probably changes while a frame is arriving.

The hold check is only as good as the data behind it. `SEVEN` currently starts at 1000 with a step of 100, so it equals the first seven channels of `EIGHT`, and a leak from it would be invisible. The three malformed frames are copies of `EIGHT` and have the same weakness. I start `SEVEN` at 1050 and build the malformed frames on an eight-channel frame that also starts at 1050. Any of their values that reaches the buffer then differs from the accepted one by at least 50 us, and the faults themselves stay where they are.

The separate error test covers only one of three faults. It waits for the end of the 150 us pulse and sees the count go from 8 to 0 at exactly that microsecond. The overlong channel and the capture overflow have frame builders too, but this test does not use them, so a decoder that noticed either fault and reacted to it late would not be caught here.

The malformed edge is easy to work out for each fault, in the same way the present test does it. With the shifted values, the fourth separator starts 1050 + 1150 + 1250 = 3450 us into the frame, so the short pulse ends at 3600 us, where the unshifted frame gave 3450 us. The 2300 us channel is the fifth, so it ends at 1050 + 1150 + 1250 + 1350 + 2300 = 7100 us. The overflow is on edge 5, the end of the third separator, at 1050 + 1150 us plus one separator width.

A loop over the three faults inside one test would be shorter, but each fault needs a freshly started timer and a decoder that has just locked. The fixture provides that once per test, so a second parameterized suite fits better and names the failing fault. The cost is that the test gets a new name, so any filter that spells out the old one would have to follow; I expect the build to discover the tests by itself, but that still has to be checked.

Each of these cases should pin down both halves of the behaviour. One microsecond before the malformed edge the count is 8, the time equals `frame_ends[6]` and the buffer holds the values of `EIGHT`. At the edge the count is 0, while the buffer and the time are unchanged. The loss of signal is reported through the count, and the old frame remains readable with its true age.

I deliberately leave some questions alone. The exact limits between a good and a bad pulse or channel are not stated in the header, and neither is how a lasting change from eight to seven channels is taken over. Tests for those would mean guessing numbers. Everything I add rests on the header's description, on the frame ends the existing cases already mark as accepted, and on the present rule that the count drops at the malformed edge.

@@ -28,6 +28,24 @@
 	std::vector<uint64_t> frame_ends;  // the edge after each frame's gap
 };
 
+// The decoder output that must hold from one accepted frame to the next.
+struct Published {
+	std::vector<uint16_t> values;  // the whole of ppm_buffer
+	hrt_abstime decoded_at;
+};
+
+Published published()
+{
+	return Published{std::vector<uint16_t>(ppm_buffer, ppm_buffer + PPM_MAX_CHANNELS), ppm_last_valid_decode};
+}
+
+void expect_published(const Published &expected)
+{
+	const Published actual = published();
+	EXPECT_EQ(actual.values, expected.values);
+	EXPECT_EQ(actual.decoded_at, expected.decoded_at);
+}
+
 Train build(const std::vector<Frame> &frames)
 {
 	Train train;
@@ -76,34 +94,50 @@
 	return std::vector<Frame>(count, frame);
 }
 
+// Eight channels, each 30 us longer in every frame than in the one before.
+std::vector<Frame> moving(unsigned count)
+{
+	std::vector<Frame> frames;
+
+	for (unsigned i = 0; i < count; i++) {
+		frames.push_back(Frame{channels(8, static_cast<uint16_t>(1000 + i * 30), 100)});
+	}
+
+	return frames;
+}
+
 std::vector<Frame> operator+(std::vector<Frame> a, const std::vector<Frame> &b)
 {
 	a.insert(a.end(), b.begin(), b.end());
 	return a;
 }
 
+// The frames meant to be rejected among EIGHTs (SEVEN and the malformed ones,
+// made from EIGHT_SHIFTED) differ from it in every channel, so that a value
+// leaking from them into the published frame shows.
 const Frame EIGHT{channels(8, 1000, 100)};
+const Frame EIGHT_SHIFTED{channels(8, 1050, 100)};
 const Frame FOUR{channels(4, 1100, 100)};
-const Frame SEVEN{channels(7, 1000, 100)};
+const Frame SEVEN{channels(7, 1050, 100)};
 const Frame TWENTY_ONE{channels(21, 900, 60)};
 
 Frame with_short_pulse()
 {
-	Frame f = EIGHT;
+	Frame f = EIGHT_SHIFTED;
 	f.short_pulse = 3;
 	return f;
 }
 
 Frame with_long_channel()
 {
-	Frame f = EIGHT;
+	Frame f = EIGHT_SHIFTED;
 	f.channels[4] = 2300;
 	return f;
 }
 
 Frame with_overflow()
 {
-	Frame f = EIGHT;
+	Frame f = EIGHT_SHIFTED;
 	f.overflow_edge = 5;
 	return f;
 }
@@ -125,6 +159,21 @@
 	*os << c.name;
 }
 
+struct PpmErrorCase {
+	const char *name;
+	Frame bad;
+	uint64_t error_at;  // us from the start of the bad frame to its malformed edge
+};
+
+void PrintTo(const PpmErrorCase &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+class PpmErrorTest : public HrtTest, public ::testing::WithParamInterface<PpmErrorCase>
+{
+};
+
 class PpmTest : public HrtTest, public ::testing::WithParamInterface<PpmCase>
 {
 };
@@ -139,8 +188,17 @@
 	ASSERT_EQ(train.frame_ends.size(), c.copied.size());
 	ASSERT_TRUE(emu::tim3_inject_ppm_edges(train.edges.data(), train.edges.size()));
 
+	Published last = published();
+
 	for (size_t end = 0; end < train.frame_ends.size(); end++) {
 		SCOPED_TRACE(testing::Message() << "frame end " << end + 1);
+
+		{
+			SCOPED_TRACE("1 us before it");
+			fake_os::run_until(train.frame_ends[end] - 1);
+			expect_published(last);
+		}
+
 		fake_os::run_until(train.frame_ends[end]);
 		EXPECT_EQ(ppm_decoded_channels, c.decoded[end]);
 		EXPECT_EQ(ppm_last_valid_decode == train.frame_ends[end], c.copied[end]);
@@ -152,12 +210,18 @@
 				  std::vector<uint16_t>(sent.begin(), sent.begin() + kept));
 			EXPECT_EQ(ppm_frame_length,
 				  static_cast<uint16_t>(train.frame_starts[end] - train.frame_starts[end - 1]));
+			last = published();
+
+		} else {
+			expect_published(last);
 		}
 	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Trains, PpmTest, ::testing::Values(
 	PpmCase{"steady_8_channels", repeat(9, EIGHT),
+		{0, 0, 0, 0, 0, 8, 8, 8, 8}, {0, 0, 0, 0, 0, 0, 1, 1, 1}},
+	PpmCase{"8_moving_channels", moving(9),
 		{0, 0, 0, 0, 0, 8, 8, 8, 8}, {0, 0, 0, 0, 0, 0, 1, 1, 1}},
 	PpmCase{"4_channels_never_copied", repeat(9, FOUR),
 		{0, 0, 0, 0, 0, 4, 4, 4, 4}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -173,16 +237,28 @@
 		{0, 0, 0, 0, 0, 20, 20, 20}, {0, 0, 0, 0, 0, 0, 1, 1}}),
 [](const ::testing::TestParamInfo<PpmCase> &info) { return std::string(info.param.name); });
 
-TEST_F(HrtTest, PpmErrorDropsTheCountAtOnce)
-{
-	// The count falls to 0 at the malformed edge itself, not at the frame end.
-	const Train train = build(repeat(7, EIGHT) + repeat(1, with_short_pulse()) + repeat(1, EIGHT));
+TEST_P(PpmErrorTest, DropsTheCountAtOnce)
+{
+	// The count falls to 0 at the malformed edge itself, not at the frame end;
+	// the last accepted frame stays as it was.
+	const PpmErrorCase &c = GetParam();
+	const Train train = build(repeat(7, EIGHT) + repeat(1, c.bad) + repeat(1, EIGHT));
 	ASSERT_TRUE(emu::tim3_inject_ppm_edges(train.edges.data(), train.edges.size()));
 
-	const uint64_t bad_start = train.frame_starts[7];
-	const uint64_t short_pulse_end = bad_start + 1000 + 1100 + 1200 + SHORT_PULSE_US;
-	fake_os::run_until(short_pulse_end - 1);
+	const uint64_t malformed_edge = train.frame_starts[7] + c.error_at;
+	fake_os::run_until(malformed_edge - 1);
 	EXPECT_EQ(ppm_decoded_channels, 8u);
-	fake_os::run_until(short_pulse_end);
+	const Published accepted = published();
+	EXPECT_EQ(accepted.decoded_at, train.frame_ends[6]);
+	EXPECT_EQ(std::vector<uint16_t>(ppm_buffer, ppm_buffer + EIGHT.channels.size()), EIGHT.channels);
+
+	fake_os::run_until(malformed_edge);
 	EXPECT_EQ(ppm_decoded_channels, 0u);
-}
+	expect_published(accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, PpmErrorTest, ::testing::Values(
+	PpmErrorCase{"150_us_pulse", with_short_pulse(), 1050 + 1150 + 1250 + SHORT_PULSE_US},
+	PpmErrorCase{"2300_us_channel", with_long_channel(), 1050 + 1150 + 1250 + 1350 + 2300},
+	PpmErrorCase{"capture_overflow", with_overflow(), 1050 + 1150 + SEPARATOR_US}),
+[](const ::testing::TestParamInfo<PpmErrorCase> &info) { return std::string(info.param.name); });
